The module benchmark always ends a chunk at the first paragraph end, so it only measures a host that asks for one paragraph at a time. The cost of starting a chunk cannot be separated from the cost of converting text.

Let the module mode take an optional number after FILE saying how many paragraph ends make up a chunk, with 0 meaning the whole text in one chunk. Leaving it out must behave as today. Floor has no chunks and should keep refusing an extra argument. A malformed number should get the usage message, which should show the new form.

The benchmark has two modes, and the module mode counts every output call with one chunk per paragraph, as its header comment says. That chunk length is fixed in count_break, which returns VW_BREAK_END_CHUNK for whatever kind of break it is given. Each VwStreamRead therefore stops at the first paragraph end, and the loop in convert has to call again.

This fixes the measurement at one extreme. The time taken from outside always includes one chunk start per paragraph, and nothing on the command line can lower that number. If the module becomes slower, the figure cannot show whether the cost is in converting text or in entering and leaving VwStreamRead. Running the same file with different chunk lengths gives two figures whose difference points at the chunk overhead.

The interface already supports this. The answer to SOEmitBreak ends the chunk only when it is 1, and any other answer lets the conversion go on. So the decision belongs in count_break, and the way convert drives the module does not need a new form. I return 0 for "go on", since the header gives no name to that answer, and a short comment explains it.

The end break needs separate treatment. The module repeats VW_BREAK_END until the host answers it with VW_BREAK_END_CHUNK, so answering 0 there because a chunk is not yet full would keep the module repeating that break. I therefore handle that kind first: it sets ended and always returns VW_BREAK_END_CHUNK, whatever the requested length is. Only the other breaks reach the counting.

The setting has to reach count_break, and the routine already gets a Counts pointer through its first user word. Two more fields there, per_chunk and in_chunk, are enough, and they avoid a file-level variable that would have to be kept in step with the tally. The cost is that Counts is no longer purely a tally, so its comment has to say so. The initialiser in main is positional, so it must follow the new field order, with per_chunk set to 1 as the default.

Take a text with five paragraph ends followed by the end break. Today count_break returns 1 six times, so the text takes six chunks. With a length of 2 the answers are 0, 1, 0, 1, 0 for the paragraph ends and 1 for the end break, which makes three chunks. With 0 all five paragraph ends get 0 and the whole text is one chunk. In all three cases breaks finishes at 6, because it is incremented before any decision. With the default of 1, in_chunk goes to 1, which is not below per_chunk, so it is reset and the answer is 1, exactly as now.

The other total is less stable. A chunk start sends again the attributes that are switched on, so a text whose bold runs across a paragraph end probably gives a higher other with short chunks than with long ones. That is real extra work by the module and belongs in the measurement, but whoever compares two lengths should not expect identical output. I leave the printed fields as they are, because compare.py probably reads them by name.

On the command line, the present check demands argc equal to 3 and one of the two mode names. I keep that form valid and accept a fourth entry in argv only for module. Floor makes one call per byte and has no chunks, so silently ignoring a number there would suggest a setting that has no effect. It keeps failing with status 2, as any extra argument does today. The mode is now worked out before the usage check, so the comparison with argv[1] has to be guarded by argc being at least 3. The usage text becomes two lines, because the two modes no longer take the same arguments.

For the number itself I prefer a small digit loop to strtoul. The library function accepts leading blanks and a sign, so "-1" would turn into a huge value instead of an error. The loop refuses an empty string, any character that is not a digit, and any value above UINT32_MAX. It checks the bound after each digit, so the 64-bit accumulator cannot wrap. Thus "12" gives 12, while "", "-1", "2x" and "4294967296" all lead to the usage message.

A test should pin down that module FILE and module FILE 1 print the same line, and that lengths 0, 2 and 1 agree on breaks for a text with several paragraphs. It should also run a text with fewer paragraph ends than the requested length, because there only the end break can finish the chunk. On the error side, floor FILE 2 and module FILE 2x should both exit with status 2. An empty file with length 0 is worth a run too, to confirm that the run still finishes.

@@ -1,9 +1,12 @@
 /* whole_host.c - a whole-process measurement for compare.py: the smallest
  * host there is, or its floor.
  *
- *   vw3_bench_whole module FILE   map FILE, serve the module's reads with
+ *   vw3_bench_whole module FILE [PARAGRAPHS]
+ *                                 map FILE, serve the module's reads with
  *                                 memcpy, count every output call, one
- *                                 chunk per paragraph
+ *                                 chunk per PARAGRAPHS paragraph ends (1
+ *                                 when left out, 0 for the whole text in
+ *                                 one chunk)
  *   vw3_bench_whole floor FILE    map FILE, one indirect call per byte
  *                                 into a counter
  *
@@ -28,9 +31,12 @@
     uint32_t pos;
 } MappedFile;
 
-/* The tally both modes fill. Only count_break sets ended, which stops the read loop in convert. */
+/* The tally both modes fill, and the chunk length that count_break goes by. Only count_break sets
+   ended, which stops the read loop in convert. */
 typedef struct {
     uint64_t chars, sum, other, breaks;
+    uint32_t per_chunk; /* paragraph ends that make a chunk; 0: only the end break ends one */
+    uint32_t in_chunk;  /* paragraph ends so far in the present chunk */
     int ended;
 } Counts;
 
@@ -80,12 +86,22 @@
 static void count_indents(int32_t a, int32_t b, int32_t c, intptr_t u, intptr_t u2) {
     (void)a; (void)b; (void)c; (void)u2; counts_of(u)->other++;
 }
-/* Gives the same answer to every break, so each VwStreamRead stops after one paragraph and the
-   loop in convert has to call again. */
+/* Ends the chunk at every per_chunk-th paragraph end, after which the loop in convert has to call
+   VwStreamRead again. With per_chunk 2 and five paragraph ends the answers are 0, 1, 0, 1, 0, and
+   then 1 for the end break: three chunks. */
 static int32_t count_break(int32_t kind, int32_t zero, intptr_t u, intptr_t u2) {
+    Counts *c = counts_of(u);
     (void)zero; (void)u2;
-    counts_of(u)->breaks++;
-    if (kind == VW_BREAK_END) counts_of(u)->ended = 1;
+    c->breaks++;
+    /* The module repeats the end break until it gets this answer, so the chunk length has no say
+       here. */
+    if (kind == VW_BREAK_END) {
+        c->ended = 1;
+        return VW_BREAK_END_CHUNK;
+    }
+    /* Any answer but VW_BREAK_END_CHUNK lets the chunk go on. */
+    if (c->per_chunk == 0 || ++c->in_chunk < c->per_chunk) return 0;
+    c->in_chunk = 0;
     return VW_BREAK_END_CHUNK;
 }
 
@@ -134,18 +150,36 @@
     for (uint32_t i = 0; i < size; ++i) rtn(data[i], (intptr_t)counts, 0);
 }
 
+/* Reads a decimal number from 0 to UINT32_MAX into out. Returns 1 on success, 0 for any other text;
+   strtoul would let a sign and leading blanks through. */
+static int parse_count(const char *text, uint32_t *out) {
+    uint64_t n = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (uint64_t)(*text - '0');
+        if (n > UINT32_MAX) return 0;
+    }
+    *out = (uint32_t)n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct stat st;
     int fd;
     const unsigned char *data = NULL;
     uint32_t size;
-    Counts counts = {0, 0, 0, 0, 0};
-    int module;
-    if (argc != 3 || (strcmp(argv[1], "module") != 0 && strcmp(argv[1], "floor") != 0)) {
-        fprintf(stderr, "usage: vw3_bench_whole module|floor FILE\n");
+    Counts counts = {0, 0, 0, 0, 1, 0, 0}; /* one paragraph end per chunk unless told otherwise */
+    int module, usable;
+    module = argc >= 3 && strcmp(argv[1], "module") == 0;
+    usable = argc == 3 && (module || strcmp(argv[1], "floor") == 0);
+    /* The floor has no chunks, so only the module takes a chunk length. */
+    if (argc == 4 && module) usable = parse_count(argv[3], &counts.per_chunk);
+    if (!usable) {
+        fprintf(stderr, "usage: vw3_bench_whole module FILE [PARAGRAPHS]\n"
+                        "       vw3_bench_whole floor FILE\n");
         return 2;
     }
-    module = strcmp(argv[1], "module") == 0;
     fd = open(argv[2], O_RDONLY);
     /* Sizes and positions are 32-bit throughout, so a longer file is refused rather than truncated
        by the cast below. */
